The drive map breaks path texts into components in three separate loops, and puts a separator between a host directory and a name in four places, each with its own handling of a directory that already ends in a slash. The function that breaks up host paths also repeats the containment test that its caller has just made, and its result is ignored. Bring the splitting loops together, and likewise the joins, so that a rule about separators has one home and cannot drift between copies. Path resolution, DOS names and usage counts must come out as they do today.

The code handles path text in two basic ways: it splits a text into components, and it appends a component to a host directory. Neither operation has a home of its own. `BelowRoot` splits a host path at '/', `Resolve` splits the given DOS path at either separator, and, when the full text is wanted, `Resolve` also splits the DOS path of the current directory at the backslash. The three loops share one shape: find the next separator, fall back to the end of the text, take the piece, and step past the separator.

The joins show the same pattern. `HostPath`, `DosPathOf` and the last-component branch of `Resolve` each look at whether the directory ends in '/' before they add one, while `CountBytes` compares the whole directory with "/" instead. These spellings agree for a root stored without a trailing slash, but a reader has to work that out each time.

`BelowRoot` has a second weakness. It decides whether the path lies at or below the root and returns false otherwise, yet `DriveOfHostPath` has already made the same decision in its `below` condition before it records `bestRoot`. The call happens only when `best >= 0`, and its return value is discarded. The prefix test inside `BelowRoot` therefore never changes the outcome there; it is a second copy of a rule that has to be kept in step with the first.

I want one splitter, `SplitParts`, that takes the text, the set of separators and a start position, and returns the non-empty parts. Once the containment is known, `DriveOfHostPath` can split the path from `bestRoot.size()` onwards. No special case for "/" is needed, because a separator found at the start position merely produces an empty piece, which is skipped. `BelowRoot` then has no reason to exist, and the containment test stays where the drive is chosen.

Take the root `/srv/data` and the path `/srv/data/DOCS/a.txt`. Today `BelowRoot` copies `DOCS/a.txt` into `rest` and splits that into `DOCS` and `a.txt`. With the new call the split starts at position 9, which is the '/' after the root; it skips the empty piece and collects the same two names. With the root "/" and the path `/tmp/x`, the split starts at position 1 and gives `tmp` and `x`, as `path.substr(1)` does now. When the path equals the root, the start position is the end of the text and the result is empty, which matches the early return with cleared components.

`Resolve` needs one thing more than the parts: `lastStart`, the position where the last part begins, because the directory memo compares the text before it. I could compute that afterwards with backward searches, but trailing separators make such code easy to get wrong. An optional output pointer on the splitter is plainer, since the loop knows the position at the moment it takes a part. The other two uses leave the pointer out.

For `C:\DOCS\a.txt`, `pos` is 2 after the drive letter. The present loop skips the empty piece before the backslash at 2, takes `DOCS` at 3 and `a.txt` at 8, so `lastStart` ends at 8 and the memo text is `C:\DOCS\`. The splitter gives the same parts and the same 8. For a bare `D:` there are no parts and `lastStart` stays at `pos`, which is 2. For `C:\DOCS\` the trailing separator adds no part, so `lastStart` remains 3, where `DOCS` begins.

The split of the current directory differs slightly in form, because its loop pushes each piece without checking that it is non-empty. `DosPathOf` writes a single backslash between names, so an empty piece could only come from a name that itself contained a backslash at an awkward spot. That is probably limited to a directory already gone from the host whose long name is converted as it stands. In that odd case, dropping the empty piece is harmless or better, since `typed` is meant to hold one entry per component. For a normal value such as `C:\DOCS\OLD`, both forms give `DOCS` and `OLD`.

The `current.size() > 3` guard in that branch also becomes unnecessary. At a root, `current` is `C:\`, three characters long, and splitting from position 3 returns an empty vector, which is what `typed` holds already. When `DosPathOf` fails, for instance because the path is too long, `typed` is left untouched, as it is today.

For the joins I prefer a small function, `AppendComponent`, that extends a string in place to one that returns a new string. `HostPath` and `DosPathOf` both grow a path step by step, so appending fits them directly, and the other two places only need to copy the directory first. From "/" and `tmp` it makes `/tmp`, and from `/srv/data` and `tmp` it makes `/srv/data/tmp`. The function reads `back()`, so it relies on a non-empty directory; the present code in `HostPath`, `DosPathOf` and `Resolve` relies on the same thing. `CountBytes` starts from a drive's root, which is an absolute path, and recurses with longer ones.

Both helpers belong in the unnamed namespace at the top, next to the root handling, because nothing outside needs them. The separators stay an argument and are not fixed to one set: on the host a backslash is an ordinary character in a file name, so splitting host paths at both separators would break such names. I also leave the `below` condition as it is, since it is now the one statement of containment in this pair of functions.

No caller should notice a difference, so the existing tests of the file services remain the main check. The cases worth pinning down are a drive mapped onto "/" beside one with a deeper root, a host path equal to a root, DOS paths with doubled, mixed and trailing separators, and a bare drive letter. A second file resolved in the same directory straight after the first is also useful, because it exercises the memo and so depends on `lastStart`. For the joins, a lookup directly under a "/" root shows that no double slash appears.

@@ -25,28 +25,28 @@
   return root;
 }
 
-// Host components of path below root, when path lies at or below root (both normalised, absolute).
-bool BelowRoot(const std::string& root, const std::string& path, std::vector<std::string>& components) {
-  components.clear();
-  std::string rest;
-  if (root == "/") {
-    rest = path.substr(1);
-  } else if (path == root) {
-    return true;
-  } else if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-             path[root.size()] == '/') {
-    rest = path.substr(root.size() + 1);
-  } else {
-    return false;
-  }
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t slash = rest.find('/', start);
-    if (slash == std::string::npos) slash = rest.size();
-    if (slash > start) components.push_back(rest.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return true;
+// The non-empty parts of text from start on, divided at any of the separator characters. lastStart, when
+// given, receives the position where the last part begins (start itself when there is no part).
+std::vector<std::string> SplitParts(const std::string& text, const char* separators, size_t start,
+                                    size_t* lastStart = nullptr) {
+  std::vector<std::string> parts;
+  if (lastStart != nullptr) *lastStart = start;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      parts.push_back(text.substr(start, end - start));
+      if (lastStart != nullptr) *lastStart = start;
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Extends the host path of a directory by one component ("/" already ends in its separator).
+void AppendComponent(std::string& hostPath, const std::string& name) {
+  if (hostPath.back() != '/') hostPath += '/';
+  hostPath += name;
 }
 
 // The drive whose root contains a normalised absolute host path (the longest root wins), or -1.
@@ -72,7 +72,7 @@
       bestRoot = root;
     }
   }
-  if (best >= 0) BelowRoot(bestRoot, path, components);
+  if (best >= 0) components = SplitParts(path, "/", bestRoot.size());
   return best;
 }
 
@@ -142,7 +142,8 @@
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    std::string path = dir == "/" ? "/" + name : dir + "/" + name;
+    std::string path = dir;
+    AppendComponent(path, name);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
@@ -172,10 +173,7 @@
 
 std::string HostPath(int index, const std::vector<std::string>& components) {
   std::string path = Drives().drives[index].root;
-  for (const std::string& c : components) {
-    if (path.back() != '/') path += '/';
-    path += c;
-  }
+  for (const std::string& c : components) AppendComponent(path, c);
   return path;
 }
 
@@ -221,18 +219,9 @@
   out.drive = index;
   const std::string& root = s.drives[index].root;
 
-  std::vector<std::string> parts;
   size_t lastStart = pos;  // where the last part begins
+  const std::vector<std::string> parts = SplitParts(dosPath, "\\/", pos, &lastStart);
   bool rooted = pos < dosPath.size() && (dosPath[pos] == '\\' || dosPath[pos] == '/');
-  for (size_t k = pos; k <= dosPath.size();) {
-    size_t sep = dosPath.find_first_of("\\/", k);
-    if (sep == std::string::npos) sep = dosPath.size();
-    if (sep > k) {
-      parts.push_back(dosPath.substr(k, sep - k));
-      lastStart = k;
-    }
-    k = sep + 1;
-  }
 
   std::vector<std::string> components;
   // The typed path made absolute, component by component, for naming open files.
@@ -256,14 +245,8 @@
     components = rooted ? std::vector<std::string>() : s.drives[index].current;
     if (!rooted && wantFull) {
       std::string current;
-      if (DosPathOf(index, components, current, true) == kDosOk && current.size() > 3) {
-        for (size_t k = 3; k <= current.size();) {
-          size_t sep = current.find('\\', k);
-          if (sep == std::string::npos) sep = current.size();
-          typed.push_back(current.substr(k, sep - k));
-          k = sep + 1;
-        }
-      }
+      // The names begin after the drive letter, the colon and the root's backslash.
+      if (DosPathOf(index, components, current, true) == kDosOk) typed = SplitParts(current, "\\", 3);
     }
     trustedWalk = parts.size() > 1 && TrustedDirectory(HostPath(index, components), index);
   }
@@ -317,7 +300,8 @@
       out.exists = found != nullptr;
       out.typed = AnsiToUtf8(name);
       out.name = found ? *found : out.typed;
-      out.hostPath = dirPath + (dirPath.back() == '/' ? "" : "/") + out.name;
+      out.hostPath = dirPath;
+      AppendComponent(out.hostPath, out.name);
       finish();
       return kDosOk;
     }
@@ -401,8 +385,7 @@
       if (i > 0) path += '\\';
       path += dosName(names, components[i]);
       above.push_back(components[i]);
-      if (hostDir.back() != '/') hostDir += '/';
-      hostDir += components[i];
+      AppendComponent(hostDir, components[i]);
     }
   }
   if (path.size() > kMaxDosPath) return kDosPathNotFound;
